HiddenToolsAreNamedShownAndRun asks the window manager for a window 470 pixels wide and then inspects the tool bar straight away. Nothing in the test makes sure that the bar has been laid out at the narrow width by then. On a slow machine it can find no hidden tools, fail on the final count and check no overflow entry at all. The test should look at the overflow entries once the narrow bar really hides its last tools, and should say what it was waiting for if that does not happen. The existing checks on each hidden tool must stay.

The test shows the window, calls WindowManager::RequestSize(f, 470, 300), binds a wxEVT_TOOL handler, finds the GtkToolbar and walks its items. Which tools it examines depends entirely on gtk_widget_get_child_visible, because it skips every separator and every item that is still child-visible. That flag is a result of layout: GTK clears it when it allocates the bar a width that cannot hold the item. The walk is therefore only meaningful after the bar has received its narrow allocation.

Nothing between the request and the walk establishes that. RequestSize is declared as asking for a new size the way a user's drag does, with the request going to the manager. The manager has to answer, the answer has to reach the program, and the event loop has to run before GTK lays the bar out again. RequestSize may do some waiting of its own, which still has to be checked, but its declaration promises none, and the test should not rest on it.

Suppose the wide bar fits every tool and the walk starts before the new layout. Every item is then child-visible, every pass of the loop takes the continue, and hidden stays 0. The closing EXPECT_GE(hidden, 3) fails with 0 against 3, which reads as though the program had no overflow, and no entry has been looked at. With the wait in place, the same start gives an empty list of hidden positions, the event loop keeps running, and the walk begins once the list holds at least 3 positions. If the last four tools are hidden by then, the loop body runs four times.

The harness offers several ways to wait. AwaitConfigured runs a change and waits for the window's new geometry, which looks tailored to a resize. However, it waits for an answer from the display server, and I would have to check how it behaves if the window already has the requested size. It also waits for the window's geometry rather than for the fact that this test needs. WaitUntil with a condition on the bar itself states that fact directly: at least three tools are hidden. It also fails the running test with a description of what was awaited, so a timeout explains itself better than a bare count. A fixed pause with PumpEvents would only make the race less likely.

The condition and the walk have to agree on what a hidden tool is, so I put that test in one helper, HiddenPositions, which returns the positions of the non-separator items that GTK has made child-invisible. The wait uses its size and the loop iterates over its result. The separator test and the pairing of GTK item and wx tool by position keep their meaning; they only move into the helper. The number 3 becomes MinHiddenTools, because the wait and the closing check must use the same limit.

The wait needs the GtkToolbar pointer, so the size request moves below the lookup of the bar. The wxEVT_TOOL handler is then bound before the resize instead of after it. That should make no difference, since a resize runs no tool. I take the list of positions once, after the wait. The loop runs no event loop of its own as far as I know, so the layout should not change while the entries are examined.

One case deserves care: the window might already be narrow enough to hide three tools before the request is answered. The wait can then end early, but the positions found are still tools that GTK really hid, so the checks on their entries remain valid. The opposite case, a bar that never hides three tools, now fails after the harness's limit of 10000 milliseconds. ASSERT_TRUE ends the test there, which is right because there is too little to examine.

I keep the closing check, now on the size of the list, so the requirement of at least three examined tools still stands at the end. What the test has to pin down is unchanged: each hidden tool is named, shown and run from its overflow entry. Only the moment at which it starts looking becomes dependable.

@@ -57,6 +57,23 @@
     return true;
 }
 
+// The narrow bar of the test hides at least this many tools.
+constexpr size_t MinHiddenTools = 3;
+
+// The positions on the bar of the tools that GTK has moved into its overflow menu, as the bar is
+// laid out now. GTK item and wx tool are paired by the same position.
+std::vector<int> HiddenPositions(GtkToolbar* bar, const wxToolBar& toolBar) {
+    std::vector<int> positions;
+    for (int pos = 0; pos < gtk_toolbar_get_n_items(bar); ++pos) {
+        GtkToolItem* item = gtk_toolbar_get_nth_item(bar, pos);
+        // Only items GTK hid for lack of room (child-visible off) appear in the overflow menu.
+        if (toolBar.GetToolByPos(pos)->IsSeparator() || gtk_widget_get_child_visible(GTK_WIDGET(item)))
+            continue;
+        positions.push_back(pos);
+    }
+    return positions;
+}
+
 class ToolOverflow : public FrameTest {
 protected:
     WindowManager manager;
@@ -66,9 +83,6 @@
     TheFrame& f = Start("\n");
     f.Show();
     AwaitShown(f);
-    // At 470 pixels wide the bar cannot hold every tool, so GTK moves the last ones into its
-    // overflow menu.
-    WindowManager::RequestSize(f, 470, 300);
 
     std::vector<int> ran;
     f.Bind(wxEVT_TOOL, [&ran](wxCommandEvent& e) { ran.push_back(e.GetId()); });
@@ -76,14 +90,17 @@
     // The tool bar's handle may be a wrapper whose single child is the GtkToolbar itself.
     if (!GTK_IS_TOOLBAR(barWidget)) barWidget = gtk_bin_get_child(GTK_BIN(barWidget));
     GtkToolbar* bar = GTK_TOOLBAR(barWidget);
-    int hidden = 0;
-    // GTK item and wx tool are paired by the same position on the bar.
-    for (int pos = 0; pos < gtk_toolbar_get_n_items(bar); ++pos) {
+    // At 470 pixels wide the bar cannot hold every tool, so GTK moves the last ones into its
+    // overflow menu. The size is only asked for here: the bar hides them once the manager has
+    // answered and GTK has laid the window out again.
+    WindowManager::RequestSize(f, 470, 300);
+    ASSERT_TRUE(WaitUntil("the narrow tool bar to hide its last tools", [&] {
+        return HiddenPositions(bar, *f.toolBar).size() >= MinHiddenTools;
+    }));
+    const std::vector<int> hidden = HiddenPositions(bar, *f.toolBar);
+    for (const int pos : hidden) {
         GtkToolItem* item = gtk_toolbar_get_nth_item(bar, pos);
         const wxToolBarToolBase* tool = f.toolBar->GetToolByPos(pos);
-        // Only items GTK hid for lack of room (child-visible off) appear in the overflow menu.
-        if (tool->IsSeparator() || gtk_widget_get_child_visible(GTK_WIDGET(item))) continue;
-        ++hidden;
         SCOPED_TRACE(tool->GetShortHelp().utf8_string());
         // What GTK puts into the overflow menu for this tool.
         GtkWidget* entry = gtk_tool_item_retrieve_proxy_menu_item(item);
@@ -111,6 +128,6 @@
         f.toolBar->EnableTool(tool->GetId(), true);
     }
     // The last tools do not fit a bar 470 pixels wide.
-    EXPECT_GE(hidden, 3);
+    EXPECT_GE(hidden.size(), MinHiddenTools);
 }
 }  // namespace
